The pairing between an analysis check box and the job flag it sets exists only as a position in a list, and `BuildJob` relies on it by treating the job as a row of integers. Reordering that list, or the job's fields, would silently start the wrong analysis. The boxes of the reduced recorder models are listed by hand a second time. State box, job flag and model coverage together, once, and have the build fail when a job flag is left without a box or is claimed twice. Ticks, select-all and finished jobs must stay as they are.

`BuildJob` takes the address of `job.bBadData`, keeps it in a `std::int32_t*` called `fields`, and writes `fields[i]` for every place `i` of `JobOrder()`. Which command feeds which flag is therefore never written down. It follows from two sequences agreeing: the ids in the `order` vector and the members of `Auto::AutoAnalysisJob`. The comments on both functions admit this, and the one on `JobOrder` warns that moving an entry would start the wrong analysis.

Today the two sequences do agree, so the job comes out right, and I am not repairing a wrong result. The weakness is that nothing in these lines would notice if they stopped agreeing. Every member involved is a 32-bit integer, so a misplaced flag still compiles, still holds 0 or 1, and looks perfectly normal to the code that receives the job. Strictly speaking, indexing from one member into its neighbours is also not something the language defines, even where the layout makes it work.

A concrete case shows the risk. `ID_CHECK_PLM` stands at index 7 of `order` and `ID_CHECK_JUDGEK` at index 8. With only the first one ticked, `BuildJob` sets `fields[7]`, which is `bLeg`, and leaves the others at 0. If somebody exchanges these two entries, perhaps while tidying the columns, the same tick lands in `fields[8]`, which is `bJudgeK`. The user asks for leg movements and gets a different pass, without any message.

`ModelBoxes` has a related problem. Its two reduced models have their own literal lists, one of eight ids and one of four, while the full model returns `JobOrder()`. Both short lists are subsets of the long one, and the list of four is itself a subset of the list of eight: the larger one only adds ECG, HRV, PTT and ST. That nesting is a fact about the recorders, but the code leaves the reader to discover it by comparing the ids.

I want one table, `ANALYSIS_BOXES`, with a row for each box. A row holds the command id, a pointer to the member of `Auto::AutoAnalysisJob` that receives the tick, and the smallest set of boxes to which the box belongs. All three consumers can then be derived from it. `BuildJob` follows the member pointers, `JobOrder` lists the ids, and the two short lists in `ModelBoxes` become a selection by set.

With member pointers the pairing is explicit, and the order of the rows no longer matters to `BuildJob`. In the example above, the row for `ID_CHECK_PLM` names `bLeg`. Ticking that box sets `bLeg` to 1 whether the row is the eighth or the ninth, and regardless of where the struct places the member. The expression `job.*box.field` needs no parentheses, because the member access `box.field` binds more tightly than `.*`.

A smaller remedy would be to keep the pointer walk and add an assertion on the size of the job. That catches a missing or surplus field, but not two exchanged ones, and the exchange is the harder mistake to see. Another option is a `switch` from id to member inside `BuildJob`. It would name the pairs, but it would be yet another list beside `JobOrder` and the lists in `ModelBoxes`, so the repetition would grow instead of shrinking.

For model coverage I choose an ordered enumeration, `BoxSet`, with `Basic`, `Cardiac` and `Full`. Because the sets are nested, one value per row is enough, and `BoxesWithin` keeps a row when its `smallestSet` is not greater than the requested set. Separate boolean columns for each model would also work, but they could express combinations that no present model has. If a recorder ever breaks the nesting, this column has to become a set of flags, so the comment on the enumeration states the assumption.

The table being `constexpr` allows the compiler to check it. One `static_assert` compares the number of rows, multiplied by the size of a `std::int32_t`, with the size of the job. Another calls `BoxesAreDistinct`, which compares each pair of rows and rejects a repeated id or a repeated member pointer. Since the job consists of fourteen 32-bit fields, fourteen rows with different members must cover it completely. A new job field without a row, or a row copied and only half changed, then stops the build.

These checks cannot tell whether a row names the sensible member, for instance when two rows have their members exchanged. No compile-time rule knows that PLM belongs to `bLeg`. The difference is that such a mistake now stands on a single line where the id and the member are read together, instead of having to be found by counting positions in two places. I consider that enough for the table itself and leave the rest to a test.

The results of `ModelBoxes` must not change, so I compare them by value. For `BoxSet::Cardiac` the table yields bad data, respiration, snore, SpO2, ECG, HRV, PTT and ST, the same eight ids as the present literal and in the same sequence. For `BoxSet::Basic` it yields the first four of these, which again equals the present list. The full model still returns `JobOrder()`, and an unlisted model still falls through to the empty result. The model comparisons themselves stay untouched.

`JobOrder()` is public and is also used by the command table's tests, so its contents and sequence have to remain. I keep the rows in the order of the current vector and build the static from `BoxesWithin(BoxSet::Full)`, which accepts every row. It still returns a reference to one vector that is built on first use. The comment has to change, however: the warning that moving an entry starts the wrong analysis stops being true. What remains true is that the sequence should follow the job's fields, because that is what callers are told.

For the frame nothing changes. It copies the result of `BuildJob` into a new job and hands over the model text for select-all, and both calls keep their signatures and values. `IsTicked(box.id) ? 1 : 0` still writes exactly 0 or 1. I also include `<cstddef>`, `<cstdint>` and `<iterator>` directly, since the table and its checks use `std::size_t`, `std::int32_t` and `std::size` themselves and should not depend on another header for them.

A test should pin the pairing from outside: tick one box at a time, build the job, and expect the named member to be 1 and the other thirteen to be 0. Such a test must name the members, because one that indexes the job by position would repeat the assumption I am getting rid of. Beside that, select-all for a model with eight boxes should set `bEcg`, `bHrv`, `bPtt` and `bSt` but leave `bSleepStage` at 0, and for a model with four boxes `bEcg` should stay 0 as well. These expectations hold before and after the change, which is the point of it.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace QEL::VY7::Analysis::App {
 
@@ -46,6 +49,66 @@
            });
 }
 
+// The sets of analysis boxes the models offer. Each set holds all the boxes of the sets before it,
+// so the enumerators must stay in order of size.
+enum class BoxSet { Basic, Cardiac, Full };
+
+// One analysis box of the ribbon.
+struct AnalysisBox {
+    // The command that ticks the box.
+    UINT id;
+    // The job field that receives the tick.
+    std::int32_t Auto::AutoAnalysisJob::*field;
+    // The smallest set that holds the box.
+    BoxSet smallestSet;
+};
+
+// The only place that says which box sets which job field and which models offer it. The rows
+// follow the order of the job's fields, because JobOrder promises that order to its callers.
+constexpr AnalysisBox ANALYSIS_BOXES[] = {
+    {ID_CHECK_BADDATA, &Auto::AutoAnalysisJob::bBadData, BoxSet::Basic},
+    {ID_CHECK_RESPIRATORY, &Auto::AutoAnalysisJob::bRespiration, BoxSet::Basic},
+    {ID_CHECK_SNORE, &Auto::AutoAnalysisJob::bSnore, BoxSet::Basic},
+    {ID_CHECK_SLEEPSTAGE, &Auto::AutoAnalysisJob::bSleepStage, BoxSet::Full},
+    {ID_CHECK_AROUSAL, &Auto::AutoAnalysisJob::bArousal, BoxSet::Full},
+    {ID_CHECK_SPO2, &Auto::AutoAnalysisJob::bSpO2, BoxSet::Basic},
+    {ID_CHECK_ECG, &Auto::AutoAnalysisJob::bEcg, BoxSet::Cardiac},
+    {ID_CHECK_PLM, &Auto::AutoAnalysisJob::bLeg, BoxSet::Full},
+    {ID_CHECK_JUDGEK, &Auto::AutoAnalysisJob::bJudgeK, BoxSet::Full},
+    {ID_CHECK_SPINDLE, &Auto::AutoAnalysisJob::bJudgeSpindle, BoxSet::Full},
+    {ID_CHECK_HRV, &Auto::AutoAnalysisJob::bHrv, BoxSet::Cardiac},
+    {ID_CHECK_PTT, &Auto::AutoAnalysisJob::bPtt, BoxSet::Cardiac},
+    {ID_CHECK_ST, &Auto::AutoAnalysisJob::bSt, BoxSet::Cardiac},
+    {ID_CHECK_EYEMOVEMENT, &Auto::AutoAnalysisJob::bEyeMove, BoxSet::Full},
+};
+
+// False when a command or a job field stands in more than one row.
+constexpr bool BoxesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ANALYSIS_BOXES); ++i) {
+        for (std::size_t k = i + 1; k < std::size(ANALYSIS_BOXES); ++k) {
+            if (ANALYSIS_BOXES[i].id == ANALYSIS_BOXES[k].id ||
+                ANALYSIS_BOXES[i].field == ANALYSIS_BOXES[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together the two checks make sure that every job field has exactly one box: there are as many
+// rows as fields, and no field is named twice.
+static_assert(std::size(ANALYSIS_BOXES) * sizeof(std::int32_t) == sizeof(Auto::AutoAnalysisJob),
+              "one analysis box for each job field");
+static_assert(BoxesAreDistinct(), "no command and no job field in two rows");
+
+// The commands of the set's boxes, in the order of the table.
+std::vector<UINT> BoxesWithin(BoxSet set) {
+    std::vector<UINT> ids;
+    for (const AnalysisBox& box : ANALYSIS_BOXES)
+        if (box.smallestSet <= set)
+            ids.push_back(box.id);
+    return ids;
+}
+
 // The analysis boxes a model's select-all (and study opening) touches.
 std::vector<UINT> ModelBoxes(const std::string& model, bool ignoreCaseForFull) {
     // When case is ignored, that holds for the first of the two names only; the second must match
@@ -55,10 +118,9 @@
     if (full)
         return CCommandTable::JobOrder();
     if (model == "J8 Plus")
-        return {ID_CHECK_BADDATA, ID_CHECK_RESPIRATORY, ID_CHECK_SNORE, ID_CHECK_SPO2,
-                ID_CHECK_ECG,     ID_CHECK_HRV,         ID_CHECK_PTT,   ID_CHECK_ST};
+        return BoxesWithin(BoxSet::Cardiac);
     if (model == "J8" || model == "RQ-600A" || model == "RQ-600B" || model == "RQ-1000C")
-        return {ID_CHECK_BADDATA, ID_CHECK_RESPIRATORY, ID_CHECK_SNORE, ID_CHECK_SPO2};
+        return BoxesWithin(BoxSet::Basic);
     // An unlisted model has no boxes, which SelectAll reports as false.
     return {};
 }
@@ -100,14 +162,10 @@
     return commandId == ID_RULES_SLEEP || (commandId >= ID_RULES_AROUSAL && commandId <= ID_RULES_CHARWAVE);
 }
 
-// The order is part of the job's layout: BuildJob writes the tick at each place into the job field
-// at the same place. Moving an entry here would start the wrong analysis unless the fields move
-// too.
+// The full set is every row of ANALYSIS_BOXES, so the order here is that of the table. BuildJob
+// does not depend on it; it is kept for callers, who are told that it follows the job's fields.
 const std::vector<UINT>& CCommandTable::JobOrder() {
-    static const std::vector<UINT> order = {
-        ID_CHECK_BADDATA, ID_CHECK_RESPIRATORY, ID_CHECK_SNORE, ID_CHECK_SLEEPSTAGE, ID_CHECK_AROUSAL,
-        ID_CHECK_SPO2,    ID_CHECK_ECG,         ID_CHECK_PLM,   ID_CHECK_JUDGEK,     ID_CHECK_SPINDLE,
-        ID_CHECK_HRV,     ID_CHECK_PTT,         ID_CHECK_ST,    ID_CHECK_EYEMOVEMENT};
+    static const std::vector<UINT> order = BoxesWithin(BoxSet::Full);
     return order;
 }
 
@@ -208,13 +266,10 @@
 
 Auto::AutoAnalysisJob CCommandTable::BuildJob() const {
     Auto::AutoAnalysisJob job;
-    // Treats the job's fields as a row of 32-bit integers beginning at bBadData. The job must
-    // therefore have one such field for each JobOrder entry, in the same order and without others
-    // between.
-    std::int32_t* fields = &job.bBadData;
-    const std::vector<UINT>& order = JobOrder();
-    for (std::size_t i = 0; i < order.size(); ++i)
-        fields[i] = IsTicked(order[i]) ? 1 : 0;
+    // Each row names its own field, so neither the order of the rows nor the layout of the job
+    // matters here.
+    for (const AnalysisBox& box : ANALYSIS_BOXES)
+        job.*box.field = IsTicked(box.id) ? 1 : 0;
     return job;
 }
 
